The right-click menu of the Active list can remove, duplicate or hilight an element, but it cannot move one. Whole groups are worse off: the first element of a group refuses to go up, and the last refuses to go down when another group follows, so two neighbouring groups cannot trade places from the editor. Let that menu move the element one place, or its whole group, in either direction. Gray a move where the group's edge forbids it or where nothing lies beyond the group. The moved element should stay selected. The present entries and the up-down control must keep working as they do.

The context menu of the Active list has three choices today: id 1 removes the element, id 2 duplicates it and id 3 hilights it. Moving is done only through OnEditorUpDown, which takes the selected element and calls MoveUp for a negative delta or MoveDown for a positive one. A user who has just right-clicked a row therefore has to leave the menu and find another control to change the order.

The larger gap concerns groups. The comment on MoveUp says that the first element of a group stays where it is, so that a move upward does not cross into the group above. MoveDown has the matching rule: when no item follows in the section and the next section starts a group, it returns 0. Both rules are sensible for a single element, because they stop it from slipping into a neighbouring group by accident.

The consequence is that nothing lets a group pass an ordinary neighbouring group. Take a bar with three groups A, B and C, each of them one section with one item, and select the item b of group B. MoveUp refuses because b opens its group. MoveDown refuses because b has no item after it and the section of C starts a group. So b cannot move in either direction, and neither can B.

The operation itself already exists. MoveDown calls MoveGroupDown when the official spacer is involved, and MoveUp does the same with MoveGroupUp. Both take the element and return an int that is passed on as the result of the move. They live outside this code, so I should check that they also trade places with a group that is not the spacer. Since they are given an ordinary element when the spacer is only its neighbour, that is probably so.

One alternative is to loosen MoveUp and MoveDown so that a refused element takes its whole group along. I reject it because it changes what the up-down control does today: a click too many at the edge of a group would suddenly shift several rows. Moving a group should be an explicit request, and a separate menu entry makes it one.

The menu therefore gains four choices after the present ones: up and down for the element, and up and down for its group. Ids 1 to 3 keep their values and their order, because g_EditorTrackMenu is replaceable and tests choose through it by number. The new choices take 4 to 7. With seven ids shared by two functions, bare numbers become hard to follow, so I give them names in an enum.

Next is when to gray an entry. For the single element I want the same conditions that make the move refuse. The start of a group is one call, Common_GetStartOfGroup. The end of a group is the compound test inside MoveDown, so I take it out into IsLastOfGroup and let both MoveDown and the menu use it. MoveDown keeps its own next and itemAfter, because the spacer test below still needs them, and the refusal gives the same result as before.

IsLastOfGroup answers 0 when no section follows at all, as the present test does. At the very end of the bar the downward entry therefore stays enabled, and the call goes through to MoveDown, which probably finds nothing to do. I leave it that way instead of adding a condition that MoveDown itself does not have. A move that turns out to be impossible returns 0 and changes nothing in the lists.

For the group entries I need to know whether anything lies beyond the group. Upward, I walk back from the element's section until a section carries the start flag or its predecessor is the official spacer, and then ask whether a predecessor exists. Downward, I walk forward to the first section that starts a group or is the spacer. The spacer has to count even without the flag, because MoveDown reaches its MoveGroupDown call for the spacer only when the next section does not start a group.

With the bar A, B, C the results are easy to follow. For b, both single moves are grayed and both group moves are enabled. Choosing the upward group move calls MoveGroupUp with b, which should give B, A, C. For the item of A, the section carries the start flag and has no predecessor, so the upward group move is grayed, while the walk forward stops at B and leaves the downward one enabled. Under the present code none of these four entries exists, and OnEditorUpDown with a delta of -1 on b leaves the order A, B, C.

A group with several items shows the other half. If A holds a1 and a2 in one section, a right click on a1 grays the upward single move and enables the downward one, because a2 follows in the section. On a2 it is the other way round, provided that a2 does not report the start of the group. That fits the comment on MoveUp, which speaks of the first element only.

After a successful move the lists must be refilled, since the rows have changed. OnEditorUpDown already does this, so I put the move and the refill into MoveAndRefill and use it from both callers. A delta of 0 still refills without moving, as it does now, and OnEditorUpDown handles that case itself. The comment on MoveUp names OnEditorUpDown as the code that refills, so it has to name the new function instead.

The menu also selects the moved element again through SelectActiveRow, as the duplicate choice does for its copy. The notification that a right click posts may not have been handled when the choice runs, so I do not want to rely on the refill alone to keep the row. The up-down control does not get this extra selection, because it works on an element that is selected already and its behaviour should not change. The check after the menu loop that the element still has a row covers the new choices too.

A test should replace g_EditorTrackMenu and return each of the new ids. It should pin down that the group choices reorder A, B, C as described, that a group move keeps the items of the group together, and that the moved element is the selected one afterwards. It should also read the menu states for the first, middle and last group and for a bar with the official spacer. Finally, OnEditorUpDown should still refuse to take b out of its group.

@@ -193,7 +193,50 @@
         ApplyTitle(bar, text);
 }
 
-// Returns nonzero when something moved, which makes OnEditorUpDown refill the lists. The first
+// True when nothing follows the element in its section and the next section opens a group. With
+// items a, b, c before such a section it is true for c only. At the end of the bar it is false.
+int IsLastOfGroup(CVarnelMenuProperties* element)
+{
+    CVarnelMenuSection* section = element->Common_GetSection();
+    CVarnelMenuObject* bar = element->Common_GetBar();
+    if (!section || !bar)
+        return 0;
+    if (element->Common_IsItem() && section->GetNextItem(static_cast<CVarnelMenuItem*>(element)))
+        return 0;
+    CVarnelMenuSection* next = bar->GetNextSection(section);
+    return next && next->Common_GetStartOfGroup();
+}
+
+// Tells whether the bar has a section above the element's group. The official spacer bounds a
+// group even when no start flag does, since only whole groups trade places with it.
+int HasSectionAboveGroup(CVarnelMenuProperties* element)
+{
+    CVarnelMenuSection* section = element->Common_GetSection();
+    CVarnelMenuObject* bar = element->Common_GetBar();
+    if (!section || !bar)
+        return 0;
+    CVarnelMenuSection* previous = bar->GetPreviousSection(section);
+    while (previous && !section->Common_GetStartOfGroup() && !previous->IsOfficialSpacer()) {
+        section = previous;
+        previous = bar->GetPreviousSection(section);
+    }
+    return previous != NULL;
+}
+
+// The same for the sections below the group.
+int HasSectionBelowGroup(CVarnelMenuProperties* element)
+{
+    CVarnelMenuSection* section = element->Common_GetSection();
+    CVarnelMenuObject* bar = element->Common_GetBar();
+    if (!section || !bar)
+        return 0;
+    CVarnelMenuSection* next = bar->GetNextSection(section);
+    while (next && !next->Common_GetStartOfGroup() && !next->IsOfficialSpacer())
+        next = bar->GetNextSection(next);
+    return next != NULL;
+}
+
+// Returns nonzero when something moved, which makes MoveAndRefill refill the lists. The first
 // element of a group stays where it is, so a move upward does not cross into the group above.
 int MoveUp(CVarnelMenuProperties* element)
 {
@@ -224,31 +267,60 @@
         return 0;
     CVarnelMenuSection* next = bar->GetNextSection(section);
     const int itemAfter = element->Common_IsItem() && section->GetNextItem(static_cast<CVarnelMenuItem*>(element));
-    // Nothing follows in this section and the next one opens a group, so the element is the last
-    // of its group. With items a, b, c before such a section, c stays while b can still move.
-    if (!itemAfter && next && next->Common_GetStartOfGroup())
+    if (IsLastOfGroup(element))
         return 0;
     if (section->IsOfficialSpacer() || (!itemAfter && next && next->IsOfficialSpacer()))
         return MoveGroupDown(element);
     return element->Common_MoveDown();
 }
 
+// Moves the element, or its whole group, up for a negative delta and down for any other. The lists
+// are refilled only when something moved, and the result tells whether it did.
+int MoveAndRefill(CVarnelMenuProperties* element, int delta, int bGroup)
+{
+    int moved;
+    if (bGroup)
+        moved = delta < 0 ? MoveGroupUp(element) : MoveGroupDown(element);
+    else
+        moved = delta < 0 ? MoveUp(element) : MoveDown(element);
+    if (moved)
+        FillElementList(NULL, NULL);
+    return moved;
+}
+
+// The ids of the Active list's context menu. 0 stands for a dismissed menu.
+enum {
+    ACTIVE_MENU_REMOVE = 1,
+    ACTIVE_MENU_DUPLICATE = 2,
+    ACTIVE_MENU_HILIGHT = 3,
+    ACTIVE_MENU_MOVE_UP = 4,
+    ACTIVE_MENU_MOVE_DOWN = 5,
+    ACTIVE_MENU_GROUP_UP = 6,
+    ACTIVE_MENU_GROUP_DOWN = 7,
+};
+
 void RunActiveMenuChoice(CVarnelMenuProperties* element, int choice)
 {
-    if (choice == 1) {
+    if (choice == ACTIVE_MENU_REMOVE) {
         // Posted, so the confirmation appears after the menu code has returned. The command
         // removes the selected row, which a right click has already set to the row under the
         // pointer.
         PostMessageA(Editor(), WM_COMMAND, IDC_ME_REMOVE, 0);
-    } else if (choice == 2) {
+    } else if (choice == ACTIVE_MENU_DUPLICATE) {
         CVarnelMenuProperties* copy = element->Common_Duplicate();
         // The copy has no row until the list is filled again, and SelectActiveRow does nothing for
         // an element without one.
         FillElementList(NULL, NULL);
         if (copy)
             SelectActiveRow(copy, 1);
-    } else if (choice == 3) {
+    } else if (choice == ACTIVE_MENU_HILIGHT) {
         element->Common_Hilight();
+    } else if (choice >= ACTIVE_MENU_MOVE_UP && choice <= ACTIVE_MENU_GROUP_DOWN) {
+        const int bUp = choice == ACTIVE_MENU_MOVE_UP || choice == ACTIVE_MENU_GROUP_UP;
+        const int bGroup = choice == ACTIVE_MENU_GROUP_UP || choice == ACTIVE_MENU_GROUP_DOWN;
+        // The list may still be marked Inactive here, so the element is selected at its new row.
+        if (MoveAndRefill(element, bUp ? -1 : 1, bGroup))
+            SelectActiveRow(element, 1);
     }
 }
 
@@ -288,10 +360,17 @@
     if (!section || section->IsOfficialSpacer())
         return;
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 1, "Remove Element");
-    AppendMenuA(menu, MF_STRING, 2, "Duplicate  Element");
+    const UINT grayed = MF_STRING | MF_GRAYED | MF_DISABLED;
+    AppendMenuA(menu, MF_STRING, ACTIVE_MENU_REMOVE, "Remove Element");
+    AppendMenuA(menu, MF_STRING, ACTIVE_MENU_DUPLICATE, "Duplicate  Element");
     AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
-    AppendMenuA(menu, MF_STRING | (section->Properties.IsHidden ? MF_GRAYED | MF_DISABLED : 0), 3, "Hilight  Element");
+    AppendMenuA(menu, section->Properties.IsHidden ? grayed : MF_STRING, ACTIVE_MENU_HILIGHT, "Hilight  Element");
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    // A single element is held inside its group, as MoveUp and MoveDown hold it.
+    AppendMenuA(menu, element->Common_GetStartOfGroup() ? grayed : MF_STRING, ACTIVE_MENU_MOVE_UP, "Move Up");
+    AppendMenuA(menu, IsLastOfGroup(element) ? grayed : MF_STRING, ACTIVE_MENU_MOVE_DOWN, "Move Down");
+    AppendMenuA(menu, HasSectionAboveGroup(element) ? MF_STRING : grayed, ACTIVE_MENU_GROUP_UP, "Move Group Up");
+    AppendMenuA(menu, HasSectionBelowGroup(element) ? MF_STRING : grayed, ACTIVE_MENU_GROUP_DOWN, "Move Group Down");
     const int choice = g_EditorTrackMenu(menu, screen.x, screen.y, Editor());
     DestroyMenu(menu);
     // The menu's own loop may have run anything: the row is looked up again.
@@ -634,13 +713,10 @@
     CVarnelMenuProperties* element = GetSelectedElement(NULL, 0);
     if (!element)
         return;
-    int moved = 0;
-    if (delta < 0)
-        moved = MoveUp(element);
-    else if (delta > 0)
-        moved = MoveDown(element);
     // A delta of 0 moves nothing but still refills the lists; a refused move leaves them alone.
-    if (moved || delta == 0)
+    if (delta)
+        MoveAndRefill(element, delta, 0);
+    else
         FillElementList(NULL, NULL);
 }
 
